The alert test installs a localizer and clears it by hand some lines later. A failed assertion in between ends the test first, so the translated button text stays installed for later tests in the same process. Please make sure the localizer is cleared however that test ends.

Localised lookup is also covered only through the alert's button. Please add checks that localizedText gives the localizer's text, and gives the fallback when there is no localizer or no text for the key. Also check that isChineseInterface is true for a "lanName" of "cn" and false for other values.

The alert test calls FunctionTools::setLocalizer with a lambda that answers for "btnOK", shows the alert titled "Notice 2", checks the button text, closes the box and then calls FunctionTools::setLocalizer({}). The comment above that last call gives the reason: the localizer outlives the call, so it has to be cleared to keep the translated button out of later alerts. The intent is right, but clearing the localizer depends on execution reaching that statement.

It does not always get there. Between installing and clearing stands an ASSERT_TRUE that waits for the "Notice 2" box to appear. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. If the box does not appear within the wait, the test returns with the localizer still installed, and any later test in the same process that depends on localised text starts from the wrong state. One real failure could then bring a second, misleading one with it.

The other gap is in what is checked. The localizer serves more than this button: localizedText takes a key and a fallback, and isChineseInterface reads the "lanName" text through the same localizer. The relay choice also uses the interface language to pick between China and overseas hosts. The alert exercises the lookup for one key and says nothing direct about the fallback or the language check. Other tests may touch these functions, which is worth checking, but this is the natural place to pin them down because they are part of FunctionTools.

For the cleanup I want a small scope object, LocalizerScope, in the anonymous namespace. Its constructor installs the localizer and its destructor calls FunctionTools::setLocalizer({}). A return caused by a failed ASSERT_TRUE still runs the destructors of local objects, so the early exit and the normal exit clear the localizer in the same way. The copy operations are deleted, because a second object would clear the localizer while the first one is still in use.

I considered a fixture with a TearDown, and decided against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either converting every test in the FunctionTools suite or moving the localizer tests to a suite of their own. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the next statement dereferences box, which is null when the alert was not found. Clearing before each possible return would only repeat the present weakness.

In the alert test the object lives until the end of the function, so the localizer now stays installed during the presenter part that follows, where it used to be cleared just before. That should be harmless, because a presenter is handed the title and the message and no button label is involved. The alternative is an extra block around the "Notice 2" steps, which would reindent them for no gain. I put a short comment at the declaration so that the longer lifetime is clearly deliberate.

The lookup test starts with setLocalizer({}), so that it does not depend on the order in which tests run. With no localizer, localizedText("greeting", "Fallback") has to give "Fallback". With a localizer that knows only "greeting", the same call gives "Hallo", while "farewell" gets an empty QString from the localizer and has to come back as "Fallback". After the block closes, "greeting" gives "Fallback" again, which also confirms that LocalizerScope really clears what it installed.

For isChineseInterface I use a small table of "lanName" texts: "cn" is true, and "en", "zh" and the empty text are false. The "zh" row matters because system language tags begin that way, and prefersChineseLanguage is the function that looks at those, so the two are easy to confuse. Without a localizer the answer is false as well. One last case answers "en" for "lanName" and "cn" for every other key and expects false, so a function that asked for the wrong key would be caught. I leave out upper-case "CN", since nothing I know of the program promises how it is treated.

The effect on the failure path is easy to follow with one example. Suppose the "Notice 2" box never appears. Under the present lines the ASSERT_TRUE returns, setLocalizer({}) is skipped, and a later lookup of "btnOK" still finds the translated text. With the scope object the same ASSERT_TRUE returns, the destructor runs, and a later lookup of "btnOK" finds no localizer. When the box does appear, the checks on it are the same as before.

Little else has to change. LocalizerScope takes a std::function and moves it, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should name localised texts and the interface language too. Only test code is involved, and the new expectations follow the documented behaviour of localizedText and isChineseInterface, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SDK utilities: pattern checks, URL encoding, documents-folder test, server
-// names, dates as milliseconds, random numbers, image saving, gradients and
-// the one-button alert.
+// names, dates as milliseconds, random numbers, image saving, gradients, the
+// one-button alert, localised texts and the interface language.
 #include "WQSDK/connect/FunctionTools.h"
 #include "WQSDK/connect/SdkSettings.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
         EXPECT_EQ(check(row.text), row.expected);
     }
 }
+
+// Installs a localizer and clears it when the scope is left, also when a failed ASSERT_ returns
+// early, so that no translated text reaches a later test.
+class LocalizerScope {
+public:
+    explicit LocalizerScope(std::function<QString(const std::string &key)> localizer)
+    {
+        FunctionTools::setLocalizer(std::move(localizer));
+    }
+    ~LocalizerScope() { FunctionTools::setLocalizer({}); }
+    LocalizerScope(const LocalizerScope &) = delete;
+    LocalizerScope &operator=(const LocalizerScope &) = delete;
+};
 
 } // namespace
 
@@ -335,16 +350,14 @@
     EXPECT_TRUE(wqtest::waitUntil([&] { return findBox("Notice") == nullptr; }));
 
     // Answers for the button's key alone and returns an empty text for any other.
-    FunctionTools::setLocalizer([](const std::string &key) {
+    // Stays installed until the test ends.
+    const LocalizerScope localizer([](const std::string &key) {
         return key == "btnOK" ? QString::fromUtf8("\xe7\xa1\xae\xe5\xae\x9a") : QString();
     });
     FunctionTools::showAlertTitle("Notice 2", "x");
     ASSERT_TRUE(wqtest::waitUntil([&] { return (box = findBox("Notice 2")) != nullptr; }));
     EXPECT_EQ(box->buttons().front()->text(), QString::fromUtf8("\xe7\xa1\xae\xe5\xae\x9a"));
     box->close();
-    // The localizer outlives this call, so it is cleared to keep the translated button out of
-    // later alerts.
-    FunctionTools::setLocalizer({});
 
     // The application shows the alert itself, inside its window.
     std::vector<std::pair<QString, QString>> shown;
@@ -359,6 +372,42 @@
     EXPECT_EQ(findBox("Notice 3"), nullptr);
 }
 
+TEST(FunctionTools, LocalizedTextFallsBackWithoutLocalizerOrKey)
+{
+    FunctionTools::setLocalizer({});
+    EXPECT_EQ(FunctionTools::localizedText("greeting", "Fallback"), "Fallback");
+    {
+        const LocalizerScope localizer(
+            [](const std::string &key) { return key == "greeting" ? QString("Hallo") : QString(); });
+        EXPECT_EQ(FunctionTools::localizedText("greeting", "Fallback"), "Hallo");
+        // An empty answer means that the localizer does not have the key.
+        EXPECT_EQ(FunctionTools::localizedText("farewell", "Fallback"), "Fallback");
+    }
+    // The end of the block has cleared the localizer.
+    EXPECT_EQ(FunctionTools::localizedText("greeting", "Fallback"), "Fallback");
+}
+
+TEST(FunctionTools, ChineseInterfaceFollowsTheLanNameText)
+{
+    FunctionTools::setLocalizer({});
+    EXPECT_FALSE(FunctionTools::isChineseInterface());
+    // "zh" begins the system's language tags, but the string tables say "cn".
+    const struct {
+        const char *lanName;
+        bool chinese;
+    } rows[] = { { "cn", true }, { "en", false }, { "zh", false }, { "", false } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lanName);
+        const LocalizerScope localizer(
+            [&row](const std::string &key) { return key == "lanName" ? QString(row.lanName) : QString(); });
+        EXPECT_EQ(FunctionTools::isChineseInterface(), row.chinese);
+    }
+    // "cn" under any other key does not count.
+    const LocalizerScope localizer(
+        [](const std::string &key) { return key == "lanName" ? QString("en") : QString("cn"); });
+    EXPECT_FALSE(FunctionTools::isChineseInterface());
+}
+
 TEST(FunctionTools, AddressOnlyLoginPlaceholdersGiveNoHandle)
 {
     // Both functions return null even with a complete set of arguments, so callers must not expect
